The beat sheet service repeats several small rules by hand. The test for a missing or null reply field, the closing "retry or change the model" advice in parse errors, and the fallback to an empty section when the cast or storyline source throws are each written out more than once, as is the JSON null for an absent location or tone. A change to one copy can easily miss another. Please state each of these rules once. Scenes, error messages, log texts, defaults and the returned JSON must stay exactly as they are.

The service handles optional input in two ways. Context sources may fail, and then their section stays empty. Reply fields may be missing or null, and then a default applies or the value stays absent. Both policies are sound, but the code spells them out again at each place that needs them, so I want one statement of each and no change in results.

The clearest case is the test for "missing or null". optional_text uses find, compares with end() and calls is_null(). parse_scenes makes the same test twice in another form, with contains followed by operator[], once for "scenes" and once for "estimated_words". Those two expressions look up the key up to three times, and each ends in a conditional that builds a temporary ordered_json. The second one even needs a comment on lifetime extension to explain why binding a const reference is safe.

I will put that test in a helper, present_value, which returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer suits this better than an optional, because std::optional cannot hold a reference and would force a copy of the whole scene list. The pointer refers into reply, a const local that outlives every use of it in the try block, so nothing can dangle.

With the pointer, the list check becomes direct. If "scenes" is present and is not an array, the "not a list" error is thrown. If it is absent or empty, the "no scenes" error is thrown. Today the second error comes after the loop, from parsed.empty(). Inside the loop each entry either reaches emplace_back or throws, so parsed can be empty at the end only when the list itself was empty. Testing the list before the loop therefore gives the same answer, and the substitute empty array is no longer needed.

Take the reply {"scenes": null}. Under the present lines the conditional picks ordered_json::array(), the array check passes, the loop does not run, and parsed.empty() throws 没有生成任何场景，请重试或换用其他模型. Under the new lines present_value gives nullptr, the array check is skipped, and the same text is thrown at once. For {"scenes": "none"} both versions throw the "not a list" message, because a string is present but is not an array. That order of the two checks has to be kept, since empty() is also true for an empty object, which must still be reported as being of the wrong type.

The word count follows the same pattern. With {"estimated_words": 812.9} the value is read as a double and cut to 812 before and after. With the key missing or null, the present code wraps kDefaultSceneWords in JSON and reads it back as a double, which gives 800; the new code uses the constant directly. A quoted "900" is still rejected with 场景的预计字数不是数字, because a present value must be a number. An explicit 0 is also still passed on as 0, since zero is neither missing nor null, and the Scene constructor goes on refusing it.

Four of the parse errors end with kRetryOrChangeModel, and each one builds its std::string by hand, wrapped over two or three lines. A small function, unusable_answer, will take the problem and return the InvalidArgument with the advice attached. I prefer returning the exception to throwing inside the function, because the throw keyword then stays at the check and both the reader and the compiler can see that control leaves there.

Two messages do not belong in that function. The word-count error carries no advice, and the "no scenes" error has advice in its own wording. Forcing them through the shared ending would change text that reaches the user, so both keep constructing InvalidArgument directly. The exception type also stays the same, which matters because error_text reads the whole message back from it when BeatSheetParseError is built.

In gather_context the cast and storyline blocks share a frame: try to collect, log how many items were retrieved, and on an exception log a warning and clear the section. The reason for clearing is explained only in the cast block, although it holds for both. I will move the frame into a template, collect_section, which takes the section, the words for the log and a callable that does the collecting. The selection rules, five characters and three storylines, stay in gather_context because they really differ.

The log texts need some care. Success says "main characters" and "active storylines", while failure says only "characters" and "storylines". Passing the adjective and the noun separately reproduces all four lines. The cast block now logs when the graph has characters, and the helper will log when the section is not empty. These agree, because a graph with at least one character always puts at least one into the section. What does differ is the source location that the VLOG macros record: it will point to the helper for both sources. I accept that, since the message still names the source.

The null checks on cast_ and storylines_ stay outside the helper. A source that was not supplied is a different matter from one that fails: it should produce no warning, and dereferencing a null pointer would not raise an exception that the helper could catch. Inside the lambda, a missing graph simply returns, which leaves the section empty and writes no log line, as happens today.

The last repetition is in beat_sheet_to_json, where location and tone each use the same conditional to choose between the text and a JSON null. A function named text_or_null covers both. An absent tone still appears as null under its key, and an empty string still appears as "", because the test is on the optional and not on its content. The routes return this JSON, so neither the keys nor their order may move.

I considered folding the two helpers for optional values into optional_text, but it turns a value into text: the number 3 becomes "3". The word count needs the original JSON type in order to reject "900", and the scene list needs the array itself. So the lower-level lookup is the right thing to share, with optional_text as one of its users.

No header has to change, since all the helpers are local to the anonymous namespace and the public signatures stay put. Tests should pin the behaviour at the joins: a null, missing, empty and non-list "scenes"; a missing, fractional and quoted word count; and the exact message for a scene that is not an object. A storyline repository that throws should still give an empty section while generation goes on, and a cast repository that throws deserves the same case.

@@ -94,13 +94,48 @@
   items = std::move(kept);
 }
 
+// The value under `key`, or nullptr when the key is missing or holds an explicit null: the model
+// uses both to say nothing. The pointer refers into `object`.
+const ordered_json* present_value(const ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing key and an explicit null both give nullopt, which lets the caller apply its default.
 // An empty string is returned as it is, so it does not trigger the default. A value of another
 // type is kept as its JSON text: the number 3 becomes "3".
 std::optional<std::string> optional_text(const ordered_json& scene, const char* key) {
-  const auto it = scene.find(key);
-  if (it == scene.end() || it->is_null()) return std::nullopt;
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const ordered_json* value = present_value(scene, key);
+  if (value == nullptr) return std::nullopt;
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The opposite direction: an absent text is written as null, an empty one as "".
+ordered_json text_or_null(const std::optional<std::string>& value) {
+  return value ? ordered_json(*value) : ordered_json();
+}
+
+// The error for a reply of the wrong shape: the problem, then the advice to retry or to change
+// the model.
+vellumor::text::InvalidArgument unusable_answer(const std::string& problem) {
+  return vellumor::text::InvalidArgument(problem + kRetryOrChangeModel);
+}
+
+// Runs `collect`, which fills `section` from one context source. When it throws, what was
+// collected before the error is discarded, so the prompt gets either the full selection or none
+// of it. `selection` and `source` only word the log lines: "main" and "characters".
+template <typename Item, typename Collect>
+void collect_section(std::vector<Item>& section, const char* selection, const char* source,
+                     Collect collect) {
+  try {
+    collect();
+    if (!section.empty()) {
+      VLOG_INFO(planning_log(), "Retrieved {} {} {}", section.size(), selection, source);
+    }
+  } catch (const std::exception& error) {
+    VLOG_WARN(planning_log(), "Failed to retrieve {}: {}", source, error.what());
+    section.clear();
+  }
 }
 
 std::string lines_of(const std::vector<std::string>& lines) { return text::join(lines, "\n"); }
@@ -215,26 +250,19 @@
   }
   const domain::NovelId novel_id = chapter->novel_id;
   if (cast_ != nullptr) {
-    try {
+    collect_section(context.characters, "main", "characters", [&] {
       const auto graph = cast_->get_by_novel_id(novel_id);
-      if (graph && !graph->characters.empty()) {
-        for (const auto& character : graph->characters) {
-          // Takes the first five characters in the order of the graph, without ranking them by
-          // role. The brief is left empty.
-          if (context.characters.size() == 5) break;
-          context.characters.push_back({character.name, character.role, ""});
-        }
-        VLOG_INFO(planning_log(), "Retrieved {} main characters", context.characters.size());
+      if (!graph) return;
+      for (const auto& character : graph->characters) {
+        // Takes the first five characters in the order of the graph, without ranking them by
+        // role. The brief is left empty.
+        if (context.characters.size() == 5) break;
+        context.characters.push_back({character.name, character.role, ""});
       }
-    } catch (const std::exception& error) {
-      VLOG_WARN(planning_log(), "Failed to retrieve characters: {}", error.what());
-      // Discards what was collected before the error, so the prompt gets either the full selection
-      // or none of it.
-      context.characters.clear();
-    }
+    });
   }
   if (storylines_ != nullptr) {
-    try {
+    collect_section(context.storylines, "active", "storylines", [&] {
       for (const auto& storyline : storylines_->get_by_novel_id(novel_id)) {
         if (context.storylines.size() == 3) break;
         const int last = storyline.last_active_chapter;
@@ -246,13 +274,7 @@
                                       std::string(domain::to_text(storyline.storyline_type)),
                                       text::head(storyline.progress_summary, 150)});
       }
-      if (!context.storylines.empty()) {
-        VLOG_INFO(planning_log(), "Retrieved {} active storylines", context.storylines.size());
-      }
-    } catch (const std::exception& error) {
-      VLOG_WARN(planning_log(), "Failed to retrieve storylines: {}", error.what());
-      context.storylines.clear();
-    }
+    });
   }
   if (has_vector_store_ && !outline.empty()) {
     VLOG_INFO(planning_log(),
@@ -285,50 +307,39 @@
     // a message meant for the reader instead of the parser's own.
     const ordered_json reply =
         ordered_json::parse(cleaned, /*cb=*/nullptr, /*allow_exceptions=*/false);
-    if (reply.is_discarded())
-      throw vellumor::text::InvalidArgument(std::string("回答不是可读的 JSON") +
-                                            kRetryOrChangeModel);
-    if (!reply.is_object())
-      throw vellumor::text::InvalidArgument(std::string("回答不是一个 JSON 对象") +
-                                            kRetryOrChangeModel);
-    // A missing or null list is treated as an empty one, so it ends in the "no scenes" error below
-    // and not in the "not a list" one.
-    const ordered_json scenes = reply.contains("scenes") && !reply["scenes"].is_null()
-                                    ? reply["scenes"]
-                                    : ordered_json::array();
-    if (!scenes.is_array()) {
-      throw vellumor::text::InvalidArgument(std::string("回答里的场景（scenes）不是列表") +
-                                            kRetryOrChangeModel);
-    }
+    if (reply.is_discarded()) throw unusable_answer("回答不是可读的 JSON");
+    if (!reply.is_object()) throw unusable_answer("回答不是一个 JSON 对象");
+    const ordered_json* scenes = present_value(reply, "scenes");
+    if (scenes != nullptr && !scenes->is_array())
+      throw unusable_answer("回答里的场景（scenes）不是列表");
+    // A missing or null list is treated as an empty one, so it ends in the "no scenes" error and
+    // not in the "not a list" one. Past this point every entry becomes a scene or throws, so the
+    // result is never empty.
+    if (scenes == nullptr || scenes->empty())
+      throw vellumor::text::InvalidArgument("没有生成任何场景，请重试或换用其他模型");
     std::vector<domain::Scene> parsed;
     // Counts from 0 for the stored order, while titles and messages add one: the first scene has
     // index 0 and the default title "场景 1".
     int index = 0;
-    for (const ordered_json& scene : scenes) {
-      if (!scene.is_object()) {
-        throw vellumor::text::InvalidArgument("第 " + std::to_string(index + 1) +
-                                              " 个场景不是一条完整的记录" + kRetryOrChangeModel);
-      }
-      // The conditional yields a temporary copy, which the const reference keeps alive for this
-      // iteration. A missing or null count becomes 800; a quoted number such as "900" is rejected
-      // by the next check.
-      const ordered_json& words =
-          scene.contains("estimated_words") && !scene["estimated_words"].is_null()
-              ? scene["estimated_words"]
-              : ordered_json(kDefaultSceneWords);
-      if (!words.is_number()) throw vellumor::text::InvalidArgument("场景的预计字数不是数字");
+    for (const ordered_json& scene : *scenes) {
+      if (!scene.is_object())
+        throw unusable_answer("第 " + std::to_string(index + 1) + " 个场景不是一条完整的记录");
+      // A missing or null count becomes 800; a quoted number such as "900" is rejected.
+      const ordered_json* words = present_value(scene, "estimated_words");
+      if (words != nullptr && !words->is_number())
+        throw vellumor::text::InvalidArgument("场景的预计字数不是数字");
       // Reading the count as a double accepts fractions, which are then cut: 812.9 gives 812.
+      const int estimated_words =
+          words == nullptr ? kDefaultSceneWords : static_cast<int>(words->get<double>());
       // Location, tone and transition have no default and stay absent when the reply omits them.
       parsed.emplace_back(
           optional_text(scene, "title").value_or("场景 " + std::to_string(index + 1)),
           optional_text(scene, "goal").value_or(""),
           optional_text(scene, "pov_character").value_or("未知"), optional_text(scene, "location"),
-          optional_text(scene, "tone"), static_cast<int>(words.get<double>()), index,
+          optional_text(scene, "tone"), estimated_words, index,
           optional_text(scene, "transition_from_prev"));
       ++index;
     }
-    if (parsed.empty())
-      throw vellumor::text::InvalidArgument("没有生成任何场景，请重试或换用其他模型");
     return parsed;
   } catch (const std::exception& error) {
     VLOG_ERROR(planning_log(), "Failed to parse LLM response: {}", error.what());
@@ -374,8 +385,8 @@
     scenes.push_back({{"title", scene.title},
                       {"goal", scene.goal},
                       {"pov_character", scene.pov_character},
-                      {"location", scene.location ? ordered_json(*scene.location) : ordered_json()},
-                      {"tone", scene.tone ? ordered_json(*scene.tone) : ordered_json()},
+                      {"location", text_or_null(scene.location)},
+                      {"tone", text_or_null(scene.tone)},
                       {"estimated_words", scene.estimated_words},
                       {"order_index", scene.order_index}});
   }
